The pipeline benchmarks can report a rate for work that did not happen. If a conversion stage fails to open, the page benchmark still runs and may time the engine alone. After a failed run the remaining iterations go on, and the amount of data reaching the sink is never checked. The peer bit loop fills a table that nothing reads, so the compiler may drop those stores and make the peer look too fast. A pipeline benchmark should stop with an error that says what failed, and table writes should stay in the timed work. Peer figures may become slower as a result.

The figures here are only useful for comparison: the converting pipeline against the engine alone, and the plain conversion function against a bit loop. That needs each timed iteration to do the work its name promises. The present code does not ensure this in two places, the pipeline run and the peer loop. Both can print a believable number for less work than the reader assumes.

I start with `RunPage`. It calls `ICL_AddTransToPipe`, `TRL_OpenMSBtoTBL` and `TRL_OpenTBLtoMSB` and discards all their results. Only the result of `ICL_PoolCopy` is looked at. If `TRL_OpenMSBtoTBL` fails and adds no stage, what follows depends on the engine, but the run may well finish with 0. The converting benchmark would then time a pipeline with a conversion missing and present it as the cost of MSB -> TBL -> MSB.

The second problem is what happens once a failure is noticed. `SkipWithError` is called inside a `for (auto _ : state)` loop without leaving the loop. Google Benchmark expects an explicit `break` there, because the range iterator has already taken its iteration count and does not see the skip. So today a failing pipeline is built, run and closed again for each remaining iteration, although the result is already marked as an error.

Thirdly, the sink adds up `bytes`, but the total only goes into `DoNotOptimize`. That keeps the value alive and says nothing about whether it is right. If `ICL_PoolCopy` answers 0 after half of the 18720 lines, `sink.bytes` is about half of what it should be, the loop carries on, and the rate is still calculated from the full `kLines`. The reported speed would then be roughly twice the true one.

The peer loop has a different weakness. It writes `tbl[n++]` for each colour change, but afterwards only `n` is used, through `total`. The vector is local, its address is handed to nobody, and `DoNotOptimize(total)` does not expose it. An optimizer is therefore allowed to treat the stores as dead and keep just the counting. Whether a particular compiler does so I would have to check in its output, but a benchmark should not depend on that.

A packed byte of 0x3C at the start of an otherwise white line shows the difference. The colour changes at `c` equal to 2 and at `c` equal to 6, so the loop is meant to store 3 and 7 and to add 2 to `total`. Under the present lines the only observable outcome is the 2, and a build that never stores 3 and 7 is just as valid. Under the new lines the table's address passes through `DoNotOptimize`, followed by `ClobberMemory`, after each line, so both values have to be in memory at that point.

I put that pair of calls into a small helper, `KeepTable`, and use it in the plain-function benchmark as well. There the table already goes to a library function, so its stores are probably safe unless link-time optimization sees through the call. Using the same barrier in both loops keeps the comparison even, since any small cost it has falls on both. Reading the table back, for instance by summing it, would also keep the stores alive, but it would add work to the timing that neither conversion does.

For the pipeline I split the opening from the run. `OpenStages` opens source, conversions and sink in the same order as now and stops at the first one that answers non-zero. I take 0 as success because the program's public header documents the opening results that way: the encoder setup of a save answers 0 when every stage opened, -1 for another line form or a data type without stages, and otherwise the or-ed statuses. Or-ing the results here would work too, but then the message could not say which stage failed, and that is the first thing one wants to know.

`SendPage` owns one trip of the page. It makes the pipeline, opens the stages, runs them, checks what arrived and closes the pipeline, returning null or a message. The existing text "run failed" stays for a non-zero `ICL_PoolCopy`. The pipeline is closed on each path where it was made, including a failed opening, while `source` and `sink` still exist. This matters because closing may send one more message to the stages.

The completeness check needs a line count beside the byte count, so `Sink` gains `lines` and `SinkFn` increments it with each data message. A correct trip ends with `lines` equal to `kLines` and `bytes` equal to `kLines` times `kBytes`. If the run stopped cleanly after 9360 lines, today's code would accept it, whereas the new code reports "page incomplete at the sink". Checking both numbers also catches the case where all lines arrive but some have the wrong length.

I considered comparing the pixels at the sink with the source page. It would be a stronger check, but it belongs in a test of the conversions: inside the timed loop it would read the whole page again and distort the engine's own share, which is the smallest figure here. One integer increment per line and two comparisons per page are negligible by contrast. The byte check assumes that the line coming back from `TRL_OpenTBLtoMSB` is as long as the one sent in. That should hold for the same `kWidth` on both conversions, and a first run will confirm it.

In `RunPage` the loop body becomes a fresh `Sink`, a call to `SendPage`, the existing `DoNotOptimize(sink.bytes)`, and on an error `SkipWithError` followed by `break`. The counter line after the loop can stay as it is, because the library does not report a rate for a run marked as an error. For a healthy pipeline the sequence of engine calls in each iteration is the same as before, so its timings should not move noticeably.

To verify this, I would run all four benchmarks and expect no errors from the two pipeline ones. Then I would temporarily force a non-zero result from one opening and make the source stop early, and check that each ends at once with its own message. For the peer it is worth looking at the generated loop to see that the 16-bit store is there. Its time may go up, and that is the honest figure, so older peer numbers should not be compared with new ones.

@@ -2,7 +2,9 @@
 // 18720, bilevel): a memory source sends packed lines through MSB -> TBL ->
 // MSB into a memory sink. Compared with the same run without conversions
 // (the engine's own share) and with the conversion called as a plain
-// function; the peer is a plain bit-by-bit conversion loop.
+// function; the peer is a plain bit-by-bit conversion loop. A pipeline run
+// counts only when its stages opened and the whole page reached the sink;
+// otherwise the benchmark ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,31 +62,58 @@
 
 struct Sink {
   uint64_t bytes = 0;
+  int lines = 0;
 };
 
 int SinkFn(PipeLine* pipe, void* context, int message) {
   if (message == ICL_MSG_DATA) {
+    auto* s = static_cast<Sink*>(context);
     ICL_ResetInput(pipe);
-    static_cast<Sink*>(context)->bytes += ICL_GetNextInBuf(pipe)->length;
+    s->bytes += ICL_GetNextInBuf(pipe)->length;
+    ++s->lines;
   }
   return 0;
+}
+
+// What one trip of the page has to deliver to the sink.
+constexpr uint64_t kPageBytes = static_cast<uint64_t>(kLines) * kBytes;
+
+// Opens the stages from source to sink, up to the first that fails. Null when
+// all of them opened, else the error text.
+const char* OpenStages(PipeLine* pipe, Source* source, Sink* sink, bool convert) {
+  if (ICL_AddTransToPipe(pipe, SourceFn, source, 0, ICL_KIND_SOURCE) != 0) return "source not opened";
+  if (convert) {
+    if (TRL_OpenMSBtoTBL(pipe, kWidth) != 0) return "MSB to TBL stage not opened";
+    if (TRL_OpenTBLtoMSB(pipe, kWidth) != 0) return "TBL to MSB stage not opened";
+  }
+  if (ICL_AddTransToPipe(pipe, SinkFn, sink, 0, ICL_KIND_SINK) != 0) return "sink not opened";
+  return nullptr;
+}
+
+// Sends the page through a new pipeline once. Null when all of it arrived at
+// the sink, else the error text.
+const char* SendPage(Sink* sink, bool convert) {
+  Source source;
+  PipeLine* pipe = ICL_OpenPipeLine();
+  if (pipe == nullptr) return "pipeline not opened";
+  const char* error = OpenStages(pipe, &source, sink, convert);
+  if (error == nullptr && ICL_PoolCopy(pipe) != 0) error = "run failed";
+  if (error == nullptr && (sink->lines != kLines || sink->bytes != kPageBytes))
+    error = "page incomplete at the sink";
+  ICL_ClosePipeLine(pipe);
+  return error;
 }
 
 void RunPage(benchmark::State& state, bool convert) {
   Page();
   for (auto _ : state) {
-    Source source;
     Sink sink;
-    PipeLine* pipe = ICL_OpenPipeLine();
-    ICL_AddTransToPipe(pipe, SourceFn, &source, 0, ICL_KIND_SOURCE);
-    if (convert) {
-      TRL_OpenMSBtoTBL(pipe, kWidth);
-      TRL_OpenTBLtoMSB(pipe, kWidth);
+    const char* error = SendPage(&sink, convert);
+    benchmark::DoNotOptimize(sink.bytes);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;  // a range-for loop does not end by itself after an error
     }
-    ICL_AddTransToPipe(pipe, SinkFn, &sink, 0, ICL_KIND_SINK);
-    if (ICL_PoolCopy(pipe) != 0) state.SkipWithError("run failed");
-    ICL_ClosePipeLine(pipe);
-    benchmark::DoNotOptimize(sink.bytes);
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -92,13 +121,23 @@
 void BM_PageMsbTblMsb(benchmark::State& state) { RunPage(state, true); }
 void BM_PageEngineOnly(benchmark::State& state) { RunPage(state, false); }
 
+// Makes the compiler write out the table of a finished line: nothing reads
+// it, so its stores could otherwise be dropped from the timed work.
+void KeepTable(std::vector<uint16_t>& tbl) {
+  uint16_t* data = tbl.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 void BM_PlainMsbToTbl(benchmark::State& state) {
   const auto& page = Page();
   std::vector<uint16_t> tbl(kWidth + 8);
   for (auto _ : state) {
     int total = 0;
-    for (int y = 0; y < kLines; ++y)
+    for (int y = 0; y < kLines; ++y) {
       total += TRL_MSB_to_TBL(&page[static_cast<size_t>(y % kDistinct) * kBytes], tbl.data(), kWidth + 1);
+      KeepTable(tbl);
+    }
     benchmark::DoNotOptimize(total);
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
@@ -120,6 +159,7 @@
           colour = px;
         }
       }
+      KeepTable(tbl);
       total += n;
     }
     benchmark::DoNotOptimize(total);
